Several checks in the accessibility bridge tests would still pass if the bridge handed out the wrong object. The table test looks at a single cell and a single header. The bounds test measures one node. The test about objects keeping their nodes compares a table it never checks for null, so two missing tables count as a match. A hit test on a bad tree can also loop without end. Please tighten these checks so that such faults show up as ordinary failures, and correct the fixture comment that describes the table's selection range as the part on screen.

These tests exist to notice when the bridge answers with the wrong accessible object. Reading them with that in mind, I find several places where a wrong answer gets through, or where a failure takes the form of a crash or a hang. I treat them as one problem: each check has to depend on the particular object it names.

The clearest case is the test in which a button is inserted ahead of the other nodes. It stores `table` from `node(window, {0, 2})` and later expects `node(window, {0, 3})` to equal it, but it never asserts that `table` is non-null. The `node` helper can return null, which is why the bounds test asserts on `run` straight after fetching it. If the bridge lost the table altogether, both lookups would give null, the two nulls would compare equal, and the expectation would pass.

The table test has a different gap. It reads `columnDescription(1)`, checks that `cellAt(0, 0)` is null, and then examines only the cell at row 2, column 1. That is the bottom right cell of a table with 3 rows and 2 columns, so it is the one a sloppy lookup is most likely to get right by accident.

Take a bridge whose `cellAt` answers the cell "r2c1" for any row from 1 upwards. With the present checks, `cellAt(0, 0)` is null, `cellAt(2, 1)` has the name "r2c1", its `rowIndex()` is 2 and its `columnIndex()` is 1, so every cell check passes. If the test visits rows 1 and 2 in both columns, the first visit asks for row 1, column 0. It expects "r1c0" with indexes 1 and 0, gets "r2c1" with indexes 2 and 1, and fails at once.

So I loop over both columns and both rows and derive the expected name from the indexes. Each column also checks its own description, "id" or "name", and each cell must report that same text through its single header. Asking for row 0 in both columns adds a useful case as well, since a header node also carries row 0 and must not be mistaken for a cell. A `SCOPED_TRACE` with the expected name tells me which of the four cells a failure belongs to.

Selection can be checked more closely in the same place. The present lines expect `selectedRows()` to be 1 and 2, `selectedColumns()` to be empty and `selectedCellCount()` to be 4. The same facts are available through `isSelected()` on each cell, `isRowSelected` and `isColumnSelected`, and assistive technology may well ask those questions one at a time. I expect true for the four cells, false for row 0, true for rows 1 and 2, and false for both columns, which agrees with the list answers already expected.

While working out those expectations I see that the fixture comment is wrong. It says that rows 1..2 and columns 0..1 are on screen, as though the `AccessCellRange` in `AccessTable{3, 2, AccessCellRange{1, 2, 0, 1}}` described the visible part. `AccessTable` names that third member `selection`; what is on screen is expressed by which cell nodes exist. The two coincide in this fixture, so the mistake is easy to miss, but anyone who altered the range to scroll the table would be altering its selection instead. I correct the comment and leave the data alone.

I did consider making the selection differ from the cells on screen, so that the tests could tell the two sources apart. That would need new expected values for a selection that reaches rows without cell nodes, and how the bridge answers there still has to be checked. It is a separate question, and the current fixture is enough for the faults I am after here.

In the bounds test, only `run` has its rectangle compared, even though the test's purpose is that nodes have their bounds. I keep that comparison and add the root, the toolbar and the table. The table is the valuable one: its top edge is at 100 and its bottom edge at 200, so it must come out as 300 by 100 at `global(0, 100)`. A conversion that confused the bottom edge with the height would give 200 there. I leave out headers and cells, because they have no bounds of their own and this test should not fix what they report.

The hit test walks down with a `while` loop that ends only when `childAt` returns null. If an object returned itself for a point inside it, `hit` would never change and the test would hang instead of reporting anything. The longest route in this tree is the window to the root, then the toolbar, then "run", which is three steps. For the point (50, 20) the counter is 0, 1 and 2 when the steps are taken, so asserting that it is below 3 lets the correct walk through and stops a fourth step.

I prefer an upper limit to an exact number of steps per point. The existing check is about where the walk ends, and a limit is enough to guarantee that it does end. I also add the point (310, 210), which lies inside the 320 by 220 root but right of the toolbar and the table, both 300 wide. The walk should stop at the root, named "Workspace". The three points used today all land in one of the root's children, so none of them shows what happens where only the root is hit.

The first test fetches `field` and compares it with the widget's own object using `EXPECT_EQ`, which lets the test carry on into `field->text(...)`. With a missing field, that is a null dereference that takes the rest of the test program down with it. An `ASSERT_NE` before the comparison turns it into a plain failure. I also expect the root to have exactly three children, because the window's own count says nothing about a node that appears twice below the root.

For the insertion test, non-null assertions on `run`, `field`, `table` and one cell come first, so that the later pointer comparisons mean something. With the button present, I check that "Extra" really is the first child, that the field is at index 2, and that the table still returns the same cell object for row 2, column 1. Once the button is gone, the field and the table must be back at indexes 1 and 2, where today only `run` is looked at. I do not use the pointer to the extra button after its node goes away, since its object has probably been released by then.

None of this should need anything from the bridge beyond what it already promises: objects follow their nodes, bounds come from the nodes, and the table answers by row and column. The comparisons made today all remain, some of them now as one round of a loop, so nothing that is caught at present slips through. The part worth confirming when the tests run is the cell's identity across a rebuild. I expect it to hold because `run`, which is also nested one level below a child of the root, is already required to stay the same object.

@@ -45,9 +45,9 @@
     AccessNode table = AccessNode("grid", AccessRole::Table).with_label("Results")
                            .with_description("3 rows");
     table.bounds = Rect{0, 100, 300, 200};
-    // The table has 3 rows by 2 columns in all, with rows 1..2 and columns 0..1 on screen. Cell
-    // nodes exist only for rows 1 and 2, so the bridge must report the full row count while cellAt
-    // finds nothing for row 0.
+    // The table has 3 rows by 2 columns in all. The range is its selection: rows 1..2 and columns
+    // 0..1. Cell nodes exist only for rows 1 and 2, the rows on screen, so the bridge must report
+    // the full row count while cellAt finds nothing for row 0.
     table.table = AccessTable{3, 2, AccessCellRange{1, 2, 0, 1}};
     for (std::uint32_t column = 0; column < 2; ++column) {
       AccessNode header = AccessNode("h" + std::to_string(column), AccessRole::ColumnHeader)
@@ -132,7 +132,9 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->role(), QAccessible::Pane) << "never Application: the window would hold itself";
   EXPECT_EQ(root->parent(), window);
+  EXPECT_EQ(root->childCount(), 3) << "toolbar, field and table, each once";
   QAccessibleInterface* field = node(root, {1});
+  ASSERT_NE(field, nullptr);
   EXPECT_EQ(field, QAccessible::queryAccessibleInterface(probe->field)) << "the widget's own object";
   EXPECT_EQ(field->text(QAccessible::Name).toStdString(), "Name") << "named by its label";
   EXPECT_NE(field->textInterface(), nullptr);
@@ -149,18 +151,39 @@
   ASSERT_NE(run, nullptr);
   // Rect{10, 10, 90, 40} holds two corners, which gives an 80×30 QRect at (10, 10).
   EXPECT_EQ(run->rect(), QRect(global(10, 10), QSize(80, 30)));
+  struct Placed {
+    std::vector<int> path;
+    QRect bounds;
+  };
+  // The root, the toolbar and the table. The table's top edge is not 0, so taking its bottom edge
+  // for its height would show here.
+  for (const Placed& placed :
+       std::vector<Placed>{{{0}, QRect(global(0, 0), QSize(320, 220))},
+                           {{0, 0}, QRect(global(0, 0), QSize(300, 50))},
+                           {{0, 2}, QRect(global(0, 100), QSize(300, 100))}}) {
+    QAccessibleInterface* found = node(window, placed.path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->rect(), placed.bounds) << found->text(QAccessible::Name).toStdString();
+  }
   struct Case {
     QPoint at;
     std::string expected;
   };
   for (const Case& test_case : std::vector<Case>{{global(50, 20), "Run query"},
                                                   {global(200, 20), "Tools"},
-                                                  {global(150, 150), "Results"}}) {
+                                                  {global(150, 150), "Results"},
+                                                  {global(310, 210), "Workspace"}}) {
     // Descends through childAt until no child contains the point. (50, 20) ends at "run" inside
-    // the toolbar, (200, 20) stops at the toolbar because it is outside "run", and (150, 150)
-    // stops at the table because its cells have no bounds.
+    // the toolbar, (200, 20) stops at the toolbar because it is outside "run", (150, 150) stops
+    // at the table because its cells have no bounds, and (310, 210) stops at the root because it
+    // is right of all the root's children.
     QAccessibleInterface* hit = window;
+    int steps = 0;
     while (QAccessibleInterface* deeper = hit->childAt(test_case.at.x(), test_case.at.y())) {
+      // The longest way down is root, toolbar, "run". Without a limit, an object that answers
+      // itself would keep the loop going for ever.
+      ASSERT_LT(steps, 3) << "childAt goes on past " << test_case.expected;
+      ++steps;
       hit = deeper;
     }
     EXPECT_EQ(hit->text(QAccessible::Name).toStdString(), test_case.expected);
@@ -180,18 +203,31 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->rowCount(), 3) << "the whole table, not only the rows on screen";
   EXPECT_EQ(table->columnCount(), 2);
-  EXPECT_EQ(table->columnDescription(1).toStdString(), "name");
-  EXPECT_EQ(table->cellAt(0, 0), nullptr) << "row 0 is not on screen";
-  QAccessibleInterface* cell = table->cellAt(2, 1);
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), "r2c1");
-  QAccessibleTableCellInterface* place = cell->tableCellInterface();
-  ASSERT_NE(place, nullptr);
-  EXPECT_EQ(place->rowIndex(), 2);
-  EXPECT_EQ(place->columnIndex(), 1);
-  EXPECT_EQ(place->table(), grid);
-  ASSERT_EQ(place->columnHeaderCells().size(), 1);
-  EXPECT_EQ(place->columnHeaderCells().front()->text(QAccessible::Name).toStdString(), "name");
+  // Every cell on screen is visited, so a lookup that answers one fixed cell or header fails.
+  for (int column = 0; column < 2; ++column) {
+    const std::string header = column == 0 ? "id" : "name";
+    EXPECT_EQ(table->columnDescription(column).toStdString(), header);
+    EXPECT_EQ(table->cellAt(0, column), nullptr) << "row 0 is not on screen";
+    for (int row = 1; row < 3; ++row) {
+      const std::string name = "r" + std::to_string(row) + "c" + std::to_string(column);
+      SCOPED_TRACE(name);
+      QAccessibleInterface* cell = table->cellAt(row, column);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), name);
+      QAccessibleTableCellInterface* place = cell->tableCellInterface();
+      ASSERT_NE(place, nullptr);
+      EXPECT_EQ(place->rowIndex(), row);
+      EXPECT_EQ(place->columnIndex(), column);
+      EXPECT_EQ(place->table(), grid);
+      EXPECT_TRUE(place->isSelected());
+      ASSERT_EQ(place->columnHeaderCells().size(), 1);
+      EXPECT_EQ(place->columnHeaderCells().front()->text(QAccessible::Name).toStdString(), header);
+    }
+    EXPECT_FALSE(table->isColumnSelected(column)) << "row 0 is not selected";
+  }
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(table->isRowSelected(row), row != 0) << "row " << row;
+  }
   EXPECT_EQ(table->selectedRows(), (QList<int>{1, 2}));
   EXPECT_TRUE(table->selectedColumns().isEmpty()) << "row 0 is not selected";
   EXPECT_EQ(table->selectedCellCount(), 4);
@@ -200,7 +236,15 @@
 
 TEST_F(AccessBridgeTest, AnObjectKeepsItsNodeWhenTheTreeChangesAroundIt) {
   QAccessibleInterface* run = node(window, {0, 0, 0});
+  QAccessibleInterface* field = node(window, {0, 1});
   QAccessibleInterface* table = node(window, {0, 2});
+  // Two nulls compare equal, so the comparisons below need real objects to start from.
+  ASSERT_NE(run, nullptr);
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table->tableInterface(), nullptr);
+  QAccessibleInterface* cell = table->tableInterface()->cellAt(2, 1);
+  ASSERT_NE(cell, nullptr);
   // Rebuilding with the extra button must hand back the very same interface pointers one index
   // further down. Removing it again returns them to their old paths.
   probe->extra_button = true;
@@ -208,11 +252,19 @@
   ASSERT_TRUE(testing::settle(*host));
   EXPECT_EQ(node(window, {0, 1, 0}), run) << "the same object, now one place further down";
   EXPECT_EQ(run->text(QAccessible::Name).toStdString(), "Run query");
+  QAccessibleInterface* extra = node(window, {0, 0});
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->text(QAccessible::Name).toStdString(), "Extra");
+  EXPECT_EQ(node(window, {0, 2}), field);
   EXPECT_EQ(node(window, {0, 3}), table);
+  EXPECT_EQ(table->tableInterface()->cellAt(2, 1), cell) << "cells follow their nodes too";
+  // `extra` is not used from here on: its node goes away.
   probe->extra_button = false;
   host->request_frame();
   ASSERT_TRUE(testing::settle(*host));
   EXPECT_EQ(node(window, {0, 0, 0}), run);
+  EXPECT_EQ(node(window, {0, 1}), field);
+  EXPECT_EQ(node(window, {0, 2}), table);
 }
 
 }  // namespace
